Several recover tests claim that a refused or failed run writes nothing and keeps the journal, but their checks are too weak to prove it. Most only ask whether the journal still exists, so an emptied or altered journal passes. Others look only for a stray .AsmDat file, so a leftover .csv passes.

The tests for a failed save, an existing output, unreadable journals, a journal in use, journals without samples and an output that would land on the journal should fail when any file in the temporary folder appears, vanishes or changes, and should name that file. The journal may be the only copy of a run.

The tests concerned here all make the same promise in their comments: a recovery that is refused or fails leaves the journal alone and writes nothing. The checks behind that promise are narrower than the words. A journal counts as kept when QFile::exists says true, and nothing counts as written when no file matching *.AsmDat turns up in one folder. Both conditions can hold while the promise is broken.

The existence check is the more serious gap. QFile::exists looks at a name, not at bytes. If recover opened the journal in a way that truncated it, printed the right error and exited 1, the loop over the unreadable journals would still pass. The cut.journal case shows it with numbers: the file has 20 bytes when the run starts, and if it had 0 afterwards, the status, message, empty output and existence checks would all succeed.

The second gap is the export. A recovered run is two files, the data file and a .csv beside it, and RunFiles::exportPathFor derives the second name from the first. The unreadable-journal test lists only *.AsmDat in the temporary folder. The in-use test lists only *.AsmDat in ZB740/recovery and asks separately about x.AsmDat. A run with -o x.AsmDat that left only x.csv behind would get through every one of those checks.

The test about output landing on the journal is better, because it compares the journal's bytes before and after the run. It still sees only that one file. With run.AsmDat as the output, the export is run.csv, so a journal called run.csv is the one at risk. A tool that wrote run.AsmDat first and refused only when it reached the export would leave the journal's bytes intact, and the test would pass although the refusal came too late.

I could patch each test with the particular check it lacks: a readAll comparison here, an exists check for one more .csv there. That repeats the present weakness, since each test would again list the few files its author thought of. What these tests mean is that the whole folder is as it was, so I want to state exactly that, in one place that they share.

So the fixture gets two helpers. contents() walks the temporary folder with QDirIterator, including subfolders, and returns a map from each file's relative path to its bytes. changesSince() takes such a map, reads the folder again and returns a text with one line per difference: a file is gone, has other bytes, or is new. An empty text means that nothing changed.

I return a text rather than comparing two maps directly in EXPECT_EQ because of what a failure would look like. Comparing the maps would make the framework print binary journals and data files byte by byte. With the text, the failure reads "x.csv is new" or "cut.journal has other bytes", which tells the reader where to look. Relative names keep the random part of the temporary path out of the message.

The walk has to be recursive because the in-use test keeps its journals in ZB740/recovery while its -o target lies at the top of the temporary folder. It also includes hidden files, because a half-finished save might leave a temporary file whose name starts with a dot. The QDir::Files filter yields plain files, so a FIFO is passed over and the helper cannot block by opening one.

In the test about removing the journal only after a successful save, two runs need their own starting point. The first run names an output in a folder that does not exist, and the map is taken just before it. The test then writes "another run" into run.AsmDat itself, so the map must be taken again after that write, or the test's own file would be reported as new. The existing exists and text checks stay there, since they say in plain terms what matters most.

For the unreadable journals, one map taken before the loop is enough, because none of the runs may change anything. Checking inside the loop puts a failure under the SCOPED_TRACE of the journal that caused it. That check covers the old existence check, since a vanished file is reported as gone. After the run on missing.journal the same comparison takes the place of the *.AsmDat list: this test creates no data file itself, so any that appeared would be reported, together with a .csv or anything else.

The in-use test needs one check on locking. The test process holds the live journal through a RunJournal, and contents() opens and closes that same file to read it. The lock is an flock, which belongs to the open file it was taken on, so opening the path a second time and closing it does not release the writer's lock. Each appended sample is also synced before append() returns, so the bytes are stable when the map is taken. Comparing inside the loop then covers the bare run, the one with --remove and the one with -o separately.

The journals without a sample are run twice, and the second run is meant to delete something. After the run without --remove, the folder must equal the map taken before it. After the run with --remove, I take the journal's own name out of that map and compare again, which pins down that this journal is the only file that went. Without that, a change to another file's bytes in the same folder would go unnoticed, because a list of names does not show it.

Two worked cases show the difference. Suppose the in-use run with -o x.AsmDat leaves an x.csv: under the present lines the recovery folder holds no .AsmDat, x.AsmDat does not exist and the live journal does, so the test passes. Under the new lines changesSince() returns "x.csv is new" and the test fails. Suppose instead that recover behaves as it should: both maps are equal, the text is empty and each comparison with "" succeeds.

The program should pass all of this as it stands. Some of the messages already expected say "nothing written" or report that the save could not happen, and the journal header describes journals as removed only through an explicit removal. I infer from this that recover only reads a journal it refuses, and probably opens it read-only. If a new check fails, that is a real defect in the tool and not something to relax in the test.

@@ -9,9 +9,12 @@
 #include "data/RunJournal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,43 @@
             ASSERT_TRUE(j.append(i, v, r.run.m_bFahrenheit).ok());
         }
     }
+    // The files of the temporary folder: each one's path inside that folder, and its bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    // Reads every plain file in the temporary folder and its subfolders, hidden ones too. FIFOs
+    // are passed over, so this never blocks on one.
+    FolderContents contents() const
+    {
+        FolderContents files;
+        const QDir root(m_tmp.path());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(root.relativeFilePath(file), readAll(file));
+        }
+        return files;
+    }
+
+    // What has changed in the temporary folder since before was taken, one line per file; empty
+    // when nothing has. A text, so that a failed check names the files instead of printing their
+    // bytes.
+    std::string changesSince(const FolderContents& before) const
+    {
+        const FolderContents now = contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" has other bytes");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is new");
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Cuts bytes off the end of a file, as a crash during a write does.
     void cut(const QString& file, int bytes)
     {
@@ -173,21 +213,26 @@
     const QString j = path("run.AsmDat.journal");
     journal(j, r, {10, 0});
 
-    // The folder of the output does not exist: nothing saved, journal kept.
+    // The folder of the output does not exist: nothing saved, journal kept byte for byte.
+    FolderContents before = contents();
     CliResult res = cli(recover({j, QStringLiteral("-o"), path("missing/run.AsmDat"), QStringLiteral("--remove")}));
     EXPECT_EQ(res.status, 1);
     EXPECT_TRUE(res.err.startsWith("zb740-cli: " + path("missing/run.AsmDat").toUtf8() + ": Could not save"))
         << res.err.toStdString();
     EXPECT_TRUE(QFile::exists(j));
+    EXPECT_EQ(changesSince(before), "") << "a failed save changes no file";
 
     // The default output belongs to another run: not replaced unasked.
     ASSERT_TRUE(writeAll(path("run.AsmDat"), "another run"));
+    // Taken again, now that the other run's file is there.
+    before = contents();
     res = cli(recover({j, QStringLiteral("--remove")}));
     EXPECT_EQ(res.status, 1);
     // Without -o, an existing run.AsmDat stops the recovery before anything is written: run.AsmDat
     // keeps its text and no run.csv appears.
     EXPECT_EQ(res.err, "zb740-cli: " + path("run.AsmDat").toUtf8() + ": exists already; name the data file to write "
                                                                      "with -o\n");
+    EXPECT_EQ(changesSince(before), "") << "a refused overwrite changes no file";
     EXPECT_EQ(readAll(path("run.AsmDat")), QByteArray("another run"));
     EXPECT_FALSE(QFile::exists(path("run.csv")));
     EXPECT_TRUE(QFile::exists(j));
@@ -259,20 +304,23 @@
         {"empty.journal", "the journal holds no samples; nothing written"},
         {"cut.journal", "The journal ends inside its header (20 of 64 bytes): it holds no samples."},
     };
+    // All journals are in place; from here on no run may change a file.
+    const FolderContents before = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult res = cli(recover({path(QLatin1String(c.name))}));
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, "zb740-cli: " + path(QLatin1String(c.name)).toUtf8() + ": " + c.says + "\n");
         EXPECT_TRUE(res.out.isEmpty());
-        EXPECT_TRUE(QFile::exists(path(QLatin1String(c.name))));
+        // The journal is still there with the bytes it had, and no data file or export is beside it.
+        EXPECT_EQ(changesSince(before), "");
     }
     // A journal that does not exist fails too; only the prefix of its message is checked.
     const CliResult missing = cli(recover({path("missing.journal")}));
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.startsWith("zb740-cli: " + path("missing.journal").toUtf8() + ": ")) << missing.err.toStdString();
-    // No case, the missing one included, may leave a data file in the temporary folder.
-    EXPECT_EQ(QDir(m_tmp.path()).entryList({QStringLiteral("*.AsmDat")}), QStringList {}) << "nothing written";
+    // Nor does naming it create it, a data file or an export.
+    EXPECT_EQ(changesSince(before), "") << "nothing written";
 }
 
 // --list reads the recovery folder under --settings-dir and prints one line per journal; a journal
@@ -353,12 +401,15 @@
         SCOPED_TRACE(c.journal);
         journal(path(QLatin1String(c.journal)), r, {10, 0});
         const QByteArray before = readAll(path(QLatin1String(c.journal)));
+        const FolderContents folder = contents();
         const CliResult res = cli(recover({path(QLatin1String(c.journal)), QStringLiteral("-o"), path(QLatin1String(c.output))}));
         // Status 2 is a usage error: the tool refuses before writing, so the journal's bytes stay
         // as they were.
         EXPECT_EQ(res.status, 2);
         EXPECT_TRUE(res.err.contains("would replace the journal itself")) << res.err.toStdString();
         EXPECT_EQ(readAll(path(QLatin1String(c.journal))), before);
+        // Nor may the other file of the pair have been written before the refusal.
+        EXPECT_EQ(changesSince(folder), "");
     }
 }
 
@@ -391,6 +442,9 @@
     EXPECT_EQ(res.out, (live + "\tin use by a running ZB740\n" + crashed + "\t3 samples\tstarted 08/12/26 06:00:01\n")
                            .toUtf8());
 
+    // Reading the live journal here leaves the writer's lock alone: the lock belongs to the file
+    // the writer opened, not to this process.
+    const FolderContents before = contents();
     // A bare recover, one with --remove and one with -o must all be refused the same way.
     for (const QStringList& extra : {QStringList {}, QStringList {"--remove"}, QStringList {"-o", path("x.AsmDat")}}) {
         SCOPED_TRACE(extra.join(' ').toStdString());
@@ -398,11 +452,11 @@
         EXPECT_EQ(res.status, 1);
         EXPECT_EQ(res.err, "zb740-cli: " + live.toUtf8() + ": in use by a running ZB740; nothing written\n");
         EXPECT_TRUE(res.out.isEmpty());
+        // Both journals keep their bytes, and no data file or export appears in the recovery
+        // folder or at the -o path.
+        EXPECT_EQ(changesSince(before), "");
     }
     EXPECT_TRUE(QFile::exists(live));
-    // Nothing was written into the recovery folder, nor at the -o path.
-    EXPECT_TRUE(QDir(path("ZB740/recovery")).entryList({QStringLiteral("*.AsmDat")}).isEmpty());
-    EXPECT_FALSE(QFile::exists(path("x.AsmDat")));
     // The writer can still append after the tool's attempts, so its journal was left open and
     // usable.
     ASSERT_TRUE(writer.append(1, v, false).ok()) << "its run goes on";
@@ -438,14 +492,19 @@
         SCOPED_TRACE(c.name);
         const QString j = path(QLatin1String(c.name));
         ASSERT_TRUE(writeAll(j, c.bytes));
+        FolderContents before = contents();
         CliResult res = cli(recover({j}));
         EXPECT_EQ(res.status, 1);
         EXPECT_TRUE(QFile::exists(j)) << "kept without --remove";
+        EXPECT_EQ(changesSince(before), "") << "nothing changes without --remove";
         res = cli(recover({j, QStringLiteral("--remove")}));
         EXPECT_EQ(res.status, 0) << res.err.toStdString();
         EXPECT_EQ(res.out, "The journal holds no samples; nothing written.\nRemoved " + j.toUtf8() + ".\n");
         EXPECT_TRUE(res.err.isEmpty()) << res.err.toStdString();
         EXPECT_FALSE(QFile::exists(j));
+        // The journal named is the one file that goes; the rest of the folder is as it was.
+        before.remove(QLatin1String(c.name));
+        EXPECT_EQ(changesSince(before), "") << "only the journal is removed";
     }
     // Only good.journal is left: no recovered files were written and all four journals are gone.
     EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files), QStringList {"good.journal"}) << "nothing written";
